A toast raised from a widget stays on screen after that widget is hidden, for instance when the user switches to another page, so a message about one page sits over another. Let an application opt in to having the shown toast dismissed when its widget leaves the screen. The option is the boolean environment value `toastDismissesOnDisappear`, set on the widget or a widget above it, and it is off by default. A widget that is hidden and is back on screen by the next event-loop turn should keep its toast. Toasts still waiting in the queue are not affected.

The constructor connects to `AppearanceObserver::appeared` only, and uses it to reapply the invalidation options. Nothing in it reacts to the widget going away. If a page raises a toast and the user then moves to another page, the helper stays alive as a child of the hidden widget, its canceller stays alive too, and the toast remains on screen until something else ends it. The observer also declares a `disappeared` signal, which is exactly the event I need.

The invalidation options do not cover this case. `dismissOnCancellerRelease` acts when the canceller goes, but a hidden page is usually kept for later, so its canceller is not released. `dismissPrevious` acts when another toast is raised, and a hidden page may raise none. Hiding a widget is therefore a separate occasion, and it needs its own switch.

It has to be opt-in. A confirmation such as "Saved" is often raised just as a view closes, and it is meant to outlive that view. Changing the default would cut such messages short. With the value absent or false, the new slot returns before it queues anything, so existing applications see no difference.

For the switch I choose an environment value. Toast settings such as the cancellation policy and the invalidation options already come from the environment, and a value set on a page reaches the widgets below it. A new flag among the invalidation options would be the other natural home, but that enum is a shared public declaration, and its `all` constant would raise the question of whether existing users suddenly get the new behaviour. `Environment` looks values up by name, so an application can write `Environment::set(page, EnvironmentKey<bool>{"toastDismissesOnDisappear"}, true)`. The stored type must be `bool`, because a value of another type under the same name counts as absent.

The simplest slot would just call `dismissShownToast`. That is nearly right, because the call already waits one turn, but it cannot be called off. Some hides are momentary: reparenting a visible widget hides it, and the caller often shows it again straight away. With the bare call, the toast would disappear although its widget is back. So the queued step needs to ask, at the moment it runs, whether the widget is still off screen.

For this reason I move the queued part of `dismissShownToast` into a file-local function, `dismissOnNextTurn`, with an optional predicate. `dismissShownToast` passes no predicate, so its checks stay as they are: the request lapses if `count` is 0 or if `presented` has moved on, and otherwise the handler is read and run. Copying the block into the constructor would leave two versions of the stale-request check to keep in step. The function is a template only because `OnScreen` is a private nested type that a free function cannot name, although it can deduce it.

Take a helper whose toast is on screen with `count` 1 and `presented` 3, on a page where the value is true. When the page is hidden today, no slot runs, `count` stays 1 and the toast stays up. With the new slot, the hide queues a request that remembers `shown` as 3. On the next turn `count` is still 1, `presented` is still 3 and `isAppeared()` is false, so the canceller's handler runs and the presenter takes the toast down. If the page is shown again before that turn, `isAppeared()` is true, the predicate returns false and the toast stays.

Suppose instead that this toast ends by itself and the helper's next one arrives before the queued step runs. Then `presented` is 4 while `shown` is 3, and the request does nothing, just as it does for `dismissShownToast`. Toasts still in the queue are left alone as well, because the slot touches no handles. That matches the existing contract, under which queued toasts come in their turn and run their course. Withdrawing them would also raise the question of whether their `onDismiss` still runs, which I do not want to settle here.

Lifetimes need some care, since hiding is often followed by destruction. The queued call runs in the context of `qApp` and holds the canceller and the tally by `shared_ptr`, so it can finish after the helper is gone. The observer, however, belongs to the helper, so the predicate holds it in a `QPointer` and treats a vanished observer as a widget that is off screen. A page that is hidden and then deleted within the same turn therefore still has its toast dismissed. The slot itself checks `m_canceller` first, so a released helper does nothing.

The value is read when the widget leaves, not watched. This keeps the meaning simple: the setting in force at the moment of hiding decides. Minimising the window does not count as leaving, because `AppearanceObserver` deliberately ignores the hide events that Qt sends then. If the target is already being destroyed and `m_target` is null, the lookup falls back to the key's default, which is false, and the destruction case stays with `dismissOnCancellerRelease`.

The opening comment of the file should mention the new behaviour, since it describes when the helper acts. I also include the headers for `Environment`, `QPointer` and the standard types directly, because the new code names them. The explanatory comments on reading the handler late and on the stale request move along with the code they describe.

A test should install a counting handler on the canceller and have a toast presented from a visible widget. With the value true, hiding the widget and processing events should run the handler once. With the value unset, it should not run at all. Hiding and showing the widget before events are processed should leave the count at zero, and setting the value on a parent should work as it does on the widget itself. One more case should hide and then delete the widget before events are processed, and still expect the handler to run.

@@ -3,8 +3,10 @@
  * presentation canceller and a handle set bound to the widget's presentation. schedule wraps a
  * toast in a ToastPresentation whose callbacks keep a shared OnScreen tally, and dismissShownToast
  * checks that tally before asking the canceller. The invalidation options are reapplied at
- * construction, on appearance and whenever they change. After releasePresentationCanceller,
- * schedule and dismissShownToast do nothing.
+ * construction, on appearance and whenever they change. Where the environment value
+ * toastDismissesOnDisappear is true, the toast on screen is also dismissed when the widget leaves
+ * the screen, unless the widget is back by the next turn. After releasePresentationCanceller,
+ * schedule and dismissShownToast do nothing, and neither does the widget's leaving.
  */
 #include "toasts/interface/ToastModifierCore.h"
 
@@ -14,9 +16,50 @@
 #include "toasts/presenters/ToastPresenterProxy.h"
 
 #include "platform/Appearance.h"
+#include "platform/Environment.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a helper dismisses the toast it has on screen when its widget leaves the screen; false
+// by default. Applications set it by name, as a bool, on the widget or any widget above it.
+const EnvironmentKey<bool>& dismissesOnDisappearKey()
+{
+    static const EnvironmentKey<bool> key{"toastDismissesOnDisappear", [] { return false; }};
+    return key;
+}
+
+// Runs the canceller's dismissal handler on the main thread's next turn, for the toast on screen
+// now. `stillWanted`, when given, is asked at that moment and can call the dismissal off.
+// A template because the tally's type is private to ToastModifierCore.
+template <typename OnScreen>
+void dismissOnNextTurn(const std::shared_ptr<ToastPresentationCanceller>& canceller,
+                       const std::shared_ptr<OnScreen>& onScreen, std::function<bool()> stillWanted = {})
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [canceller, onScreen, shown = onScreen->presented, stillWanted = std::move(stillWanted)] {
+            // Guards against a stale request. If `presented` was 3 when this was queued and is 4
+            // now, another toast has replaced the one meant, and nothing is dismissed.
+            if (onScreen->count == 0 || onScreen->presented != shown)
+                return;
+            if (stillWanted && !stillWanted())
+                return;
+            // The handler is read only now: a presenter may wire it only once the toast has come.
+            const auto handler = canceller->presentationDismissalHandler();
+            handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ToastModifierCore::ToastModifierCore(QWidget* target)
     : QObject(target)
@@ -29,6 +72,17 @@
         target, ToastPresentationInvalidationOptionsEnvironmentKey::key(), this,
         [this](const std::optional<ToastPresentationInvalidationOptions>&) { applyInvalidationOptions(); });
     connect(m_appearance, &AppearanceObserver::appeared, this, &ToastModifierCore::applyInvalidationOptions);
+    connect(m_appearance, &AppearanceObserver::disappeared, this, [this] {
+        if (!m_canceller || m_onScreen->count == 0)
+            return;
+        if (!Environment::get(m_target.data(), dismissesOnDisappearKey()))
+            return;
+        // A widget that is only moved is hidden and shown again within the turn; its toast stays.
+        // An observer gone by then means the helper went too, so the widget is not coming back.
+        dismissOnNextTurn(m_canceller, m_onScreen, [appearance = QPointer<AppearanceObserver>(m_appearance)] {
+            return !appearance || !appearance->isAppeared();
+        });
+    });
     // Applied once now, because neither the environment observer nor the appearance signal needs
     // to fire for the starting value.
     applyInvalidationOptions();
@@ -48,19 +102,7 @@
 {
     if (!m_canceller || m_onScreen->count == 0)
         return;
-    // The handler is read when the dismissal runs, for the toast on screen
-    // now: a presenter may wire it only once the toast has come.
-    QMetaObject::invokeMethod(
-        qApp,
-        [canceller = m_canceller, onScreen = m_onScreen, shown = m_onScreen->presented] {
-            // Guards against a stale request. If `presented` was 3 when this was queued and is 4
-            // now, another toast has replaced the one meant, and nothing is dismissed.
-            if (onScreen->count == 0 || onScreen->presented != shown)
-                return;
-            const auto handler = canceller->presentationDismissalHandler();
-            handler();
-        },
-        Qt::QueuedConnection);
+    dismissOnNextTurn(m_canceller, m_onScreen);
 }
 
 void ToastModifierCore::schedule(const Toast& toast, ToastAlignment alignment, std::function<void()> onDismiss)
